The hex viewer shows bytes as pairs set apart by spaces, but search text typed or copied in that form, such as "41 42", is not understood: the spaces are stored as if they were digits and count towards the 30-digit limit. Spaces and tabs in search text should be ignored, so spaced and unspaced forms search alike. Text made up only of them should count as empty.

HexNormalizeFindText takes the length of the text with strlen, rounds it up to an even number, refuses anything above kHexFindDigitsMax, and then copies the characters as they come. It never looks at what those characters are. A space is therefore stored like a digit, shifts the pairing of everything after it, and uses up room in the limit. This is awkward because FormatHexText writes each byte as two hex digits and a space, so the spaced form is the one a user sees on screen.

Take "41 42". Today n is 5, so a "0" is appended, out becomes "41 420" and the function answers 6. The find code in hexfile.cpp reads the digits two at a time, so the pairs are "41", " 4" and "20", which are not the two bytes that were meant. With separators ignored, four digits are counted, out is "4142" and the answer is 4, exactly as for "4142". The limit shows the second half of the problem: fifteen pairs with single spaces between them are 44 characters, which gives -1 today, although they hold only 30 digits. Counting digits alone lets that text through with an answer of 30.

I want to do this here and not in HexDigitPairValue, because that function sees one pair at a time and cannot repair a pairing that is already shifted. I also considered skipping separators only between complete pairs. That would leave the space in "4 1" stored as a digit, and by the rule the header gives for other characters, '4' followed by a space comes to 4 * 16 - 23 = 41, which is a valid byte value that nobody asked for. Ignoring separators wherever they stand is simpler and avoids this. The consequence is that digits join across a gap, so "4 1" means "41", and an odd total still gets its "0" at the very end.

The digits have to be counted before any are stored. The buffer has room for kHexFindDigitsMax digits and the NUL, and a refused text should leave out as the empty string, as it does now. Text without spaces or tabs goes through with the same result: "414" still becomes "4140", and 29 digits still become 30. Other characters, lower-case letters included, are still copied unchanged, because widening the digit set is a separate question. Text of only separators now answers 0 with an empty out, where three spaces answer 4 today. The find code probably treats that like an empty search, but this still has to be checked.

A test should pin down that "41 42" and "41\t42" both give "4142", and that leading and trailing spaces vanish. It should also check that "41 4" gives "4140", that fifteen spaced pairs are accepted, and that 31 digits are refused with or without spaces, leaving out empty. A text of only spaces should answer 0.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A search text may be written the way the line shows its bytes, as pairs set apart: spaces
+// and tabs only separate the digits and are never digits themselves.
+bool IsFindSeparator(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// How many characters of `text` are kept as search digits.
+size_t CountFindDigits(const char* text) {
+  size_t n = 0;
+  for (; *text != '\0'; ++text)
+    if (!IsFindSeparator(*text)) ++n;
+  return n;
+}
 }
 
 void FormatHexText(char line[kHexLineChars], DWORD offset, const BYTE* bytes, int count) {
@@ -35,13 +49,17 @@
 int HexNormalizeFindText(const char* text, char out[kHexFindChars]) {
   out[0] = '\0';
   if (text == nullptr) return 0;
-  size_t n = std::strlen(text);
-  size_t stored = n + (n % 2);
+  // The limit is on the digits alone. They are counted before any is stored, so a refused text
+  // leaves `out` empty.
+  const size_t n = CountFindDigits(text);
+  const size_t stored = n + (n % 2);
   if (stored > static_cast<size_t>(kHexFindDigitsMax)) return -1;
-  std::memcpy(out, text, n);
-  if (n % 2) out[n++] = '0';
-  out[n] = '\0';
-  return static_cast<int>(n);
+  char* end = out;
+  for (const char* p = text; *p != '\0'; ++p)
+    if (!IsFindSeparator(*p)) *end++ = *p;
+  if (n % 2) *end++ = '0';
+  *end = '\0';
+  return static_cast<int>(stored);
 }
 
 int HexMatchRects(const HexMatchGeometry& g, DWORD lineOffset, int row, RECT out[2]) {
